The in-play ad timer accepts whatever AdTimer the remote settings send. With zero or a negative number, the rounds follow each other with no play between them, so the loading splash covers the screen almost constantly. StartAdTime should ignore such a value, keep the wait already in force and log a warning that says so.

The rules around the shared ad counters are also hard to check, because bare limits and the same resets are repeated across several methods. State them in one place. Positive timers, the limits for clicks and exit ads, and the three-second splash must behave as they do now.

StartAdTime sets timerIs to float(RemoteConfigManager::Configuration().AdTimer) and then starts a run. Nothing stands between the remote number and the wait. The field is a plain int, and the settings parser probably checks only its type, so a zero or a negative number typed into the remote settings would reach this line as it is.

The run shows what that does. It turns the splash on, waits three seconds, asks for the ad, turns the splash off and, as its last step, starts the next run, which picks up the current timerIs. With an AdTimer of 0 today, timerIs becomes 0, the first splash appears practically at once, the ad request comes about 3 seconds later, and the next splash is due straight after that request. The player gets no usable stretch of play. I expect a negative wait to end at the next scheduler step just as zero does, although the scheduler would have to confirm that detail.

The second problem is in how the rules are written down. The pair of assignments that zero timeElapsed and clickCounter appears in CallAdAfterSplash, ResetTime, PlayingAdOnAnyBtnAndReset and at the end of the run. Two of those places also set hastoshowAd to true and two do not. That difference is deliberate, but a reader has to compare four bodies to see it. The limits 30 and 15 and the splash length 3 are bare numbers inside the methods that use them. One limit is inclusive and the other exclusive, which is easy to miss when they sit in separate functions.

I want both problems solved in the same place, because they are the same kind of thing: the rules that decide when an ad round happens. A small block of file-local code at the top of the namespace can hold the splash length, the rule for accepting a remote wait, and a struct named AdInterval that owns the operations on the shared counters. The public methods then say what they do, and the block says what the limits are. AdInterval holds no data of its own. The counters stay in GameConstants, since other code shares them and they must outlast this object, so static functions are enough.

For an unusable remote value I see two fallbacks: force 30, or keep the timerIs that is already set. Keeping the current value is better. On a fresh object it gives 30 anyway, because that is the default, and it avoids writing that default a second time in a place that could drift from the member's initialiser. If an earlier StartAdTime has already taken a good value, a later bad one does not throw it away. Clamping to a minimum such as 10 is another possibility, but that would alter positive settings that work today, and the code gives no basis for choosing the minimum. The helper RunWait therefore rejects only values of zero or less.

Some concrete values make the difference clear. With AdTimer at 0 and timerIs at 30, the present line stores 0 and the splashes run back to back. The new line leaves timerIs at 30, so the splash shows at 30 seconds, the request follows at 33, and the next splash is due at 63. With AdTimer at 45, both versions store 45, so the first splash comes at 45 and the request at 48. If StartAdTime then runs again with AdTimer at -5, the present line stores -5 while the new one keeps 45. An AdTimer of 1 is still accepted, because it is positive.

Silently ignoring a remote setting would leave whoever configures it wondering why nothing changed. RunWait therefore writes one warning with the rejected number and the wait that is kept. For AdTimer 0 on a fresh object it reads "AdTimer of 0 seconds ignored, keeping 30". It is written once for each StartAdTime call that meets such a value and not once for each round, because the chained runs read timerIs directly and do not go back to the remote settings.

The counter limits have to survive the move exactly. OnClick counts when timeElapsed is at least 30, so 30 counts and 29.5 does not, and CountClick keeps the >= comparison. PlayingAdOnAnyBtnAndReset returns when timeElapsed is at most 15. The new test asks the opposite question, so ExitAdDue uses > 15, and the method returns when that is false. At 15 nothing is requested, while at 15.5 the counters are cleared and the placement is passed on, the same as now. The existing comment that nothing advances timeElapsed stays in place, because I am not changing that fact.

The two kinds of reset need separate names. Restart clears the two counters and leaves hastoshowAd alone, which is what ResetTime and the exit request need. RestartArmed sets hastoshowAd to true and then calls Restart, which is what CallAdAfterSplash and the end of a run need. If I merged them, ResetTime would start setting the flag, and the comment above ResetTime says that it leaves the flag as it was. The order of the three assignments stays as it is in both places that arm the flag.

Callers need no change. The versus panel and the decoration controller call StartAdTime and then StartTime, and the match exits call PlayingAdOnAnyBtnAndReset with their placement. Every signature stays as it is, and the new names are in an unnamed namespace, so they cannot collide with anything outside this source. StartAdTime still starts a run after a rejected value, since refusing to start one would switch the in-play ads off, and the callers do not ask for that.

One limit of the approach matters here. A run that is already waiting took its wait when it began, so a new timerIs reaches the chain only with the next round. This holds for good values today and I leave it alone. The comment in StartAdTime has to change, though, because it says without condition that the remote value replaces the default of 30. It should now say that only a positive value does.

A test should call StartAdTime with AdTimer at 0 and at a negative number, check that timerIs is still 30, and check that no splash shows before 30 seconds. Another case should accept 45 first and then reject 0, and expect 45 to remain. For the counters, I would pin timeElapsed at 30 and just below it for OnClick, and at 15 and just above it for the exit request. Finally, with hastoshowAd set to false beforehand, ResetTime should leave it false, while CallAdAfterSplash should set it to true.

@@ -13,11 +13,54 @@
 
 namespace game {
 
+namespace {
+
+// How long the loading splash is up before the ad is asked for, in game seconds.
+constexpr double kSplashSeconds = 3;
+
+// The wait for the runs to come. With a remote AdTimer of zero or less the rounds would follow
+// each other without any play between them, so such a value is refused and the wait already in
+// force stays.
+float RunWait(int remoteSeconds, float current) {
+    if (remoteSeconds > 0) return float(remoteSeconds);
+    engine::Log::Warning("AdTimer of {} seconds ignored, keeping {}", remoteSeconds, current);
+    return current;
+}
+
+// The stretch of play since the last ad or reset, as the shared counters in GameConstants measure
+// it. It holds no state of its own; it keeps this file's rules about those counters together.
+struct AdInterval {
+    // Clicks count from this many seconds on, the limit itself included.
+    static constexpr float kClicksCountFrom = 30;
+    // An exit asks for an ad only after more than this many seconds.
+    static constexpr float kExitAdAfter = 15;
+
+    // Clears the counters and leaves hastoshowAd as it was.
+    static void Restart() {
+        GameConstants::timeElapsed = 0;
+        GameConstants::clickCounter = 0;
+    }
+
+    // Clears the counters and marks the next ad as wanted.
+    static void RestartArmed() {
+        GameConstants::hastoshowAd = true;
+        Restart();
+    }
+
+    static void CountClick() {
+        if (GameConstants::timeElapsed >= kClicksCountFrom) ++GameConstants::clickCounter;
+    }
+
+    static bool ExitAdDue() { return GameConstants::timeElapsed > kExitAdAfter; }
+};
+
+}  // namespace
+
 void AdManager::StartAdTime() {
     timestart = true;
-    // The remote value replaces the default of 30 and must be set before the run starts, because
-    // the run takes its wait from timerIs.
-    timerIs = float(RemoteConfigManager::Configuration().AdTimer);
+    // A positive remote value replaces the default of 30; any other leaves timerIs as it is. This
+    // must happen before the run starts, because the run takes its wait from timerIs.
+    timerIs = RunWait(RemoteConfigManager::Configuration().AdTimer, timerIs);
     StartInPlayAdRun();
 }
 
@@ -25,9 +68,7 @@
 // value.
 void AdManager::CallAdAfterSplash() {
     ShowSplash(false);
-    GameConstants::hastoshowAd = true;
-    GameConstants::timeElapsed = 0;
-    GameConstants::clickCounter = 0;
+    AdInterval::RestartArmed();
     timestart = true;
     StartInPlayAdRun();
 }
@@ -54,21 +95,19 @@
 void AdManager::ResetTime() {
     engine::Log::Debug("ResetTime");
     timestart = true;
-    GameConstants::timeElapsed = 0;
-    GameConstants::clickCounter = 0;
+    AdInterval::Restart();
 }
 
 void AdManager::OnClick() {
     engine::Log::Debug("OnClick");
-    if (GameConstants::timeElapsed >= 30) ++GameConstants::clickCounter;
+    AdInterval::CountClick();
 }
 
 void AdManager::PlayingAdOnAnyBtnAndReset(const std::string& placement) {
     engine::Log::Debug("PlayingAdOnAnyBtnAndReset");
     // Nothing advances timeElapsed, so this request is never made in play.
-    if (GameConstants::timeElapsed <= 15) return;
-    GameConstants::timeElapsed = 0;
-    GameConstants::clickCounter = 0;
+    if (!AdInterval::ExitAdDue()) return;
+    AdInterval::Restart();
     ShowInterstitial(placement);
 }
 
@@ -84,14 +123,12 @@
     co_await engine::WaitForSeconds{timerIs};  // game time: the description panel slows it too
     engine::Log::Debug("30 seconds reached, showing splash...");
     ShowSplash(true);
-    co_await engine::WaitForSeconds{3};
+    co_await engine::WaitForSeconds{kSplashSeconds};
     // Not switched by ShowStartAd: the facade decides whether anything shows.
     MonetizationServices::Ads::ShowInterstitial("30Sec_InGameAd");
     engine::Log::Debug("Ad displayed");
     ShowSplash(false);
-    GameConstants::hastoshowAd = true;
-    GameConstants::timeElapsed = 0;
-    GameConstants::clickCounter = 0;
+    AdInterval::RestartArmed();
     // Starting a fresh routine as the last step lets this one end, and the next round picks up the
     // current timerIs.
     StartInPlayAdRun();
